The tests for the exit hint and level completion only ever use a level that requires three kills. The stored level number is checked for scene "3", level order for level three, and the game-over rule in level "1". A craft that worked only for those values would still pass. Please cover levels that require other numbers of kills, other level numbers, and playing through consecutive levels where each has its own requirement. The return to the menu should also be checked from a later level. Every outcome checked today must stay checked.

The craft's mission rules depend on values that belong to the level: how many kills it requires, what its scene is called and where it sits in the build order. The tests for these rules mostly fix each of those values once. The exit-hint test sets the field's score to 3 and says in a comment that this matches the default required_kills of LevelSpec. The completion test builds a default CraftLevel that it describes as requiring three kills.

The weakness is that a constant and a level setting cannot be told apart when the setting never varies. If the craft compared the score with a literal 3 instead of the field's dusmanucaksayisi, the exit-hint test and all the LevelCompletion cases would still pass. TooFewKills uses a score of 2 and ScorePastRequired uses 4, but both are measured against the same requirement of three, so they pin down equality without showing where the number comes from.

The level number has the same problem on a smaller scale. One test stores 3 from a scene named "3" that sits at build index 1, which does rule out the index as the source. Another completes level three and expects build index 4. Neither says anything about other numbers, and a name with two digits is not tried. The game-over rule runs its four times in the default level, so the case that stays always expects "1" and the other always leaves from "1".

LevelSpec already has a required_kills field, and level_objects writes it into dusmanucaksayisi on the field. CraftLevel already takes the level's name. Nothing new is needed from the support header, so the whole change can stay in these tests. I prefer value-parameterised tests over copies of the existing ones, because each rule keeps a single body and the varying setting becomes part of the case.

For the exit hint I run the same sequence with 1, 3 and 10 required kills. The label must be empty after the first frame, and it must still be empty with one kill missing. It must show the text when the score equals the requirement, and keep it when the score goes one past. The step with one kill missing is new even for three kills: today the score jumps from its starting value straight to 3. I also check that the scene is still "1" at the end, since the hint alone must not end the level.

Take a requirement of ten as an example. In the present completion cases a score of 3 with fuel 50 at z 92000 always means the next level, because three is always the requirement. With a required field in CompletionCase, the same score, fuel and position appear in ThreeOfTenKills and must leave the scene at "1", while a score of 10 must open "2". A craft that compared with a fixed three would fail both cases.

A requirement of one is useful at the other end. A score of 0 must not complete the level, a score of 1 must, and a score of 3 must not, because the present ScorePastRequired case already establishes that the count has to match exactly. I leave out a requirement of zero. The present checks do not say whether a level without enemies should open its exit at once, and a test should not settle that question by accident.

I also compare scene_index with the expected index in the completion test. CraftLevel puts the menu at 0, the level at 1 and the following scene at 2, so the two possible outcomes are 2 and 1. The name check stays beside it, and each existing case keeps its position, fuel, score and result; only the requirement of three is now written out.

For the stored number I use the names "2", "3" and "12", all at build index 1. The name "1" is left out there because name and index would agree and the check could not tell them apart. With "12" the store must hold 12, which would expose a craft that took only one digit of the name. The scene index is asserted as well, so the premise behind the test is checked and not only stated in its comment.

Level order needs a different game, because CraftLevel keeps its level at index 1 whatever the name. The present test for level three builds its own scene list for this reason. I keep that idea, but move the list into a helper in which levels 1, 2 and 3 are all playable and require 2, 5 and 3 kills. Scenes "4" and "5" stay empty, so skipping a level after the third would still open "5" and be noticed.

Each of the three levels is then started directly. Its number must be in the store after the first frame, a score one short of its requirement at the far end must leave it open, and the exact score must lead to the next name and the next index. For level three that still means a stored 3 and then scene "4" at index 4, as today. I stop at three, because what follows the later levels is probably specific to the game's content.

Starting a level directly does not show what happens when one craft level follows another in the same world, so I also want a run through all three. After the first frame of each level the stored number must match, the exit label must be empty, the clock must read about 119.98 and mainmenutime must be one step. Then the previous level's count is tried first: 0 of 2, 2 of 5 and 5 of 3 must all leave the level open. Only the level's own count moves the run on, and it ends at "4".

In that run the behaviours have to be looked up again in every level, since completing one replaces its objects. The helper that sets the score and position therefore goes through the fixture each time. I do not assert that no hook has failed during the run: the scene change is probably clean, but the present completion tests do not establish it. Fuel carried between levels is left alone for the same reason.

The game-over cases gain the level's name. The four existing times stay on "1", and 1.0, 1.001 and 30 seconds are repeated on "3". At 1.0 the scene must still be "3", where the present expectation could only be "1", and at 1.001 it must be "mainmenu" at index 0. PrintTo includes the level, so a failing case says which one it was. The limit itself does not move, and the comment about 1.0 and 1.001 remains correct for both levels.

@@ -1,8 +1,10 @@
 // The craft's mission clock and hints, the fuel drain, the exit hint and level completion,
-// collisions, game over, and the level number it remembers.
+// collisions, game over, and the level number it remembers. The rules that depend on a level's own
+// settings, its number and its required kills, are tested with several values of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/player/craft_level.h"
 #include "game/world/names.h"
@@ -16,6 +18,7 @@
 // to be made here too.
 constexpr const char* kFirstHint = "Destroy all enemies and exit from the planet";
 constexpr const char* kSecondHint = "Shoot the asteroids to enhance your fuel level";
+constexpr const char* kExitHint = "Leave the planet from the direction that asteroids come";
 constexpr const char* kRemoved = "";  // the hint label is gone
 
 struct HintCase {
@@ -124,25 +127,37 @@
   EXPECT_FLOAT_EQ(level.craft().timeLeft, 120);
 }
 
-TEST(ExitHint, ShowsOnceTheScoreEqualsTheRequiredKills) {
-  CraftLevel level;
+// The parameter is the number of kills that the level requires.
+class CraftExitHint : public ::testing::TestWithParam<int> {};
+
+TEST_P(CraftExitHint, ShowsOnceTheScoreEqualsTheRequiredKills) {
+  const int required = GetParam();
+  CraftLevel level({.required_kills = required});
   level.frames(1);
   EXPECT_EQ(level.text_of("Hud/Exit"), "");
-  // Matches the default required_kills of LevelSpec; the score is set directly instead of shooting
-  // anything down.
-  level.field().score = 3;
-  level.frames(1);
-  EXPECT_EQ(level.text_of("Hud/Exit"), "Leave the planet from the direction that asteroids come");
-  level.field().score = 4;  // never cleared afterwards
-  level.frames(1);
-  EXPECT_EQ(level.text_of("Hud/Exit"), "Leave the planet from the direction that asteroids come");
-}
+  // The score is set directly instead of shooting anything down.
+  level.field().score = required - 1;
+  level.frames(1);
+  EXPECT_EQ(level.text_of("Hud/Exit"), "");
+  level.field().score = required;
+  level.frames(1);
+  EXPECT_EQ(level.text_of("Hud/Exit"), kExitHint);
+  level.field().score = required + 1;  // never cleared afterwards
+  level.frames(1);
+  EXPECT_EQ(level.text_of("Hud/Exit"), kExitHint);
+  // The craft is still near the start, and the hint alone does not end the level.
+  EXPECT_EQ(level.world().scene_name(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredKills, CraftExitHint, ::testing::Values(1, 3, 10),
+                         [](const auto& info) { return "Kills" + std::to_string(info.param); });
 
 struct CompletionCase {
   const char* name;
   // Position along z, and the fuel before the deciding frame takes its 0.02.
   float z, fuel;
-  int score;
+  // The kills made, and the kills that the level asks for.
+  int score, required;
   bool next_level;
 };
 
@@ -150,7 +165,7 @@
 
 TEST_P(LevelCompletion, NeedsTheFarEndFuelLeftAndExactlyTheRequiredKills) {
   const auto& c = GetParam();
-  CraftLevel level;  // three kills required
+  CraftLevel level({.required_kills = c.required});
   // Lets the starts run first, so that the craft has found its gauges and the field before their
   // values are changed.
   level.frames(1);
@@ -161,47 +176,118 @@
   level.frames(1);
   // CraftLevel registers "2" right after "1", so it is the scene that completion leads to.
   EXPECT_EQ(level.world().scene_name(), c.next_level ? "2" : "1");
+  EXPECT_EQ(level.world().scene_index(), c.next_level ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelCompletion,
-    ::testing::Values(CompletionCase{"AllMet", 92000, 50, 3, true}, CompletionCase{"FarBeyond", 99000, 50, 3, true},
-                      CompletionCase{"JustShort", 91999, 50, 3, false},
+    ::testing::Values(CompletionCase{"AllMet", 92000, 50, 3, 3, true},
+                      CompletionCase{"FarBeyond", 99000, 50, 3, 3, true},
+                      CompletionCase{"JustShort", 91999, 50, 3, 3, false},
                       // The frame's own drain comes first: 0.03 leaves 0.01, 0.01 leaves nothing.
-                      CompletionCase{"LastDropOfFuel", 92000, 0.03f, 3, true},
-                      CompletionCase{"DrainedThisFrame", 92000, 0.01f, 3, false},
-                      CompletionCase{"NoFuel", 92000, 0, 3, false}, CompletionCase{"TooFewKills", 92000, 50, 2, false},
-                      CompletionCase{"ScorePastRequired", 92000, 50, 4, false}),
+                      CompletionCase{"LastDropOfFuel", 92000, 0.03f, 3, 3, true},
+                      CompletionCase{"DrainedThisFrame", 92000, 0.01f, 3, 3, false},
+                      CompletionCase{"NoFuel", 92000, 0, 3, 3, false},
+                      CompletionCase{"TooFewKills", 92000, 50, 2, 3, false},
+                      CompletionCase{"ScorePastRequired", 92000, 50, 4, 3, false},
+                      // The requirement is the level's own: three kills are too many for a level
+                      // that asks for one and too few for a level that asks for ten.
+                      CompletionCase{"NoKillOfOne", 92000, 50, 0, 1, false},
+                      CompletionCase{"OneKillOfOne", 92000, 50, 1, 1, true},
+                      CompletionCase{"ThreeKillsWhereOneIsRequired", 92000, 50, 3, 1, false},
+                      CompletionCase{"ThreeOfTenKills", 92000, 50, 3, 10, false},
+                      CompletionCase{"NineOfTenKills", 92000, 50, 9, 10, false},
+                      CompletionCase{"TenOfTenKills", 92000, 50, 10, 10, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LevelNumber, SceneNameIsStoredAsTheLevelReached) {
-  // This level sits at build index 1, so a stored 3 can only have come from the scene's name.
-  CraftLevel level({}, "3");
-  level.frames(1);
-  EXPECT_EQ(level.game.prefs.get(keys::kayit), 3);
-}
-
-TEST(LevelNumber, CompletingLevelThreeOpensBuildIndexFour) {
-  // The levels sit at the build index of their number, the menu at 0.
-  sf::test::GameFixture game{sf::WorldConfig{kStep, 8, 1}};
+// The parameter is the number that the level's scene has for a name.
+class CraftStoredLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(CraftStoredLevel, SceneNameIsStoredAsTheLevelReached) {
+  // The level sits at build index 1 whatever its name, so the stored number can only have come
+  // from the scene's name.
+  CraftLevel level({}, std::to_string(GetParam()));
+  level.frames(1);
+  EXPECT_EQ(level.world().scene_index(), 1);
+  EXPECT_EQ(level.game.prefs.get(keys::kayit), GetParam());
+}
+
+// 1 is left out, because there the name and the build index agree; 12 needs both of its digits.
+INSTANTIATE_TEST_SUITE_P(Names, CraftStoredLevel, ::testing::Values(2, 3, 12),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// The kills required by levels 1, 2 and 3 of the game below. No two are alike, so a level that went
+// by another one's requirement would be noticed.
+constexpr int kKillsByLevel[] = {2, 5, 3};
+
+// Registers a game whose levels sit at the build index of their number, the menu at 0. Levels 1 to
+// 3 have a craft to fly.
+void add_levels(sf::test::GameFixture& game) {
   game.templ("bolt", bullet_template());
   game.templ("boom", {{"name", "Boom"}});
   game.templ("rock", {{"name", "Rock"}});
   game.scene("mainmenu", json::array());
-  game.scene("1", json::array());
-  game.scene("2", json::array());
-  game.scene("3", level_objects({}));
+  int number = 0;
+  for (int kills : kKillsByLevel)
+    game.scene(std::to_string(++number), level_objects({.required_kills = kills}));
   game.scene("4", json::array());
   // One scene more than needed, so that skipping a level would open "5" and be noticed.
   game.scene("5", json::array());
-  sf::World& w = game.start("3");
+}
+
+// Puts the craft at the far end with this score and runs the frame that decides on completion. The
+// objects are looked up on each call, because a completed level takes its own with it.
+void reach_the_end(sf::test::GameFixture& game, int score) {
+  game.behaviour<goktasi_control>("Field").score = score;
+  game.object("Craft").transform().set_position({0, 0, 92000});
+  game.frames(1, kStep);
+}
+
+// The parameter is the number of the level that is played.
+class CraftLevelOrder : public ::testing::TestWithParam<int> {};
+
+TEST_P(CraftLevelOrder, CompletingALevelOpensTheNextBuildIndex) {
+  const int number = GetParam();
+  const int required = kKillsByLevel[number - 1];
+  sf::test::GameFixture game{sf::WorldConfig{kStep, 8, 1}};
+  add_levels(game);
+  sf::World& w = game.start(std::to_string(number));
   // The craft's start stores the level number in this frame, and the score and position are
   // changed only afterwards.
   game.frames(1, kStep);
-  EXPECT_EQ(game.prefs.get(keys::kayit), 3);
-  game.behaviour<goktasi_control>("Field").score = 3;
-  game.object("Craft").transform().set_position({0, 0, 92000});
-  game.frames(1, kStep);
+  EXPECT_EQ(game.prefs.get(keys::kayit), number);
+  reach_the_end(game, required - 1);
+  EXPECT_EQ(w.scene_index(), number);
+  reach_the_end(game, required);
+  EXPECT_EQ(w.scene_name(), std::to_string(number + 1));
+  EXPECT_EQ(w.scene_index(), number + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CraftLevelOrder, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST(LevelNumber, PlayingThroughStoresEachLevelAndStartsItAfresh) {
+  sf::test::GameFixture game{sf::WorldConfig{kStep, 8, 1}};
+  add_levels(game);
+  sf::World& w = game.start("1");
+  int number = 0;
+  int previous = 0;  // the score that completed the level before
+  for (int kills : kKillsByLevel) {
+    ++number;
+    SCOPED_TRACE("level " + std::to_string(number));
+    game.frames(1, kStep);  // the starts of this level's objects run here
+    ASSERT_EQ(w.scene_name(), std::to_string(number));
+    EXPECT_EQ(game.prefs.get(keys::kayit), number);
+    // Neither the exit hint nor the times of the level before are carried over.
+    EXPECT_EQ(game.object("Hud/Exit").get<sf::TextLabel>()->text(), "");
+    EXPECT_NEAR(game.behaviour<kontrolwar>("Craft").timeLeft, 120 - kStep, 1e-4);
+    EXPECT_NEAR(game.behaviour<kontrolwar>("Craft").mainmenutime, kStep, 1e-4);
+    // The score that was right for the level before does not complete this one.
+    reach_the_end(game, previous);
+    ASSERT_EQ(w.scene_name(), std::to_string(number));
+    reach_the_end(game, kills);
+    previous = kills;
+  }
   EXPECT_EQ(w.scene_name(), "4");
   EXPECT_EQ(w.scene_index(), 4);
 }
@@ -315,16 +401,19 @@
 }
 
 struct GameOverCase {
+  const char* level;  // the name of the level's scene
   float level_time;
   bool to_menu;
 };
-void PrintTo(const GameOverCase& c, std::ostream* os) { *os << "after " << c.level_time << " s"; }
+void PrintTo(const GameOverCase& c, std::ostream* os) {
+  *os << "level " << c.level << " after " << c.level_time << " s";
+}
 
 class GameOverRule : public ::testing::TestWithParam<GameOverCase> {};
 
 // The limit itself still counts as the first second: 1.0 stays in the level and 1.001 leaves it.
 TEST_P(GameOverRule, ReturnsToTheMenuOnlyAfterTheFirstSecond) {
-  CraftLevel level;
+  CraftLevel level({}, GetParam().level);
   level.frames(1);
   // Sets the level's age directly instead of running that many frames.
   level.craft().mainmenutime = GetParam().level_time;
@@ -334,12 +423,17 @@
   // Gives a requested scene change a frame to take effect. It also moves the 1.0 case on to 1.02
   // s, and that case must still stay, since the time is judged when gameover is called.
   level.frames(1);
-  EXPECT_EQ(level.world().scene_name(), GetParam().to_menu ? "mainmenu" : "1");
-}
-
+  EXPECT_EQ(level.world().scene_name(), GetParam().to_menu ? "mainmenu" : GetParam().level);
+  // CraftLevel puts the menu at build index 0 and the level at 1, whatever the level's name.
+  EXPECT_EQ(level.world().scene_index(), GetParam().to_menu ? 0 : 1);
+}
+
+// The rule is the same in a later level, which is left for the menu and not for the first level.
 INSTANTIATE_TEST_SUITE_P(LevelTimes, GameOverRule,
-                         ::testing::Values(GameOverCase{0.5f, false}, GameOverCase{1.0f, false},
-                                           GameOverCase{1.001f, true}, GameOverCase{30, true}));
+                         ::testing::Values(GameOverCase{"1", 0.5f, false}, GameOverCase{"1", 1.0f, false},
+                                           GameOverCase{"1", 1.001f, true}, GameOverCase{"1", 30, true},
+                                           GameOverCase{"3", 1.0f, false}, GameOverCase{"3", 1.001f, true},
+                                           GameOverCase{"3", 30, true}));
 
 }  // namespace
 }  // namespace game
